The pane comparison test is wordier than what it checks. Its sequence of operations sits in a table of names and callbacks that a separate loop runs, so the check that both panes report the same selection format is far from the operations it covers. Replacing a range of text is also spelled out as two calls wherever it happens, including in the length-limit test. I want each operation to read as one plain statement and the repeated select-and-replace to be said once. The operations, their order, their names in failure output and the checks must stay as they are.

The test for identical operations declares an anonymous struct with two members, `what` and `step`, and fills an array of eleven entries with it. A loop then passes `s.what` and `s.step` to `Both`, which already takes exactly those two arguments. The struct therefore carries no information of its own. It stores the arguments of a call so that the call can be made a few lines later.

The loop exists for a second reason: after `Both` it reads `GetSelectionCharFormat` from each pane and compares `mask`, `face` and `bold`. That is a real check and has to remain. However, it is a comparison of the two panes, like the ones in `Same`, so its natural home is the fixture. Once it lives there, nothing is left for the loop to do, and the table can become a sequence of ordinary calls.

The second repetition is `SetSel` followed directly by `ReplaceSel`. Four of the eleven entries do this: the replacement across paragraphs, the insertion in the empty paragraph, the replacement without undo and the deletion to the end. The limit test does it a fifth time before its text is cut to fit. The pair always means "put this text in place of that range", so I give it a small free function, `ReplaceRange`, which takes the pane, the two positions, the text and the undo flag.

I keep `can_undo` as an explicit parameter without a default. Four of the five uses pass true, and a default would shorten them slightly, but the entry that replaces "Dear" passes false on purpose, and the flag decides what `CanUndo` answers afterwards. A reader comparing the steps should see that value in each call.

For the format check I add a fixture method, `Step`, which calls `Both` and then compares the three format members. The tempting alternative is to move those comparisons into `Same`, so that every use of `Both` gets them. I decide against that because it would widen what the other tests assert, for instance after a default format is set on an empty document. The two panes probably agree there too, but that is a new expectation which needs checking separately, and this change should only alter the shape of the test.

Failure output needs some care. `Both` uses `SCOPED_TRACE`, whose scope ends when `Both` returns, so the format comparisons that follow it are not covered by that trace. The loop handles this by streaming `s.what` into each expectation, and `Step` does the same with its own `what`. A second trace in `Step` would also work, but it would print the name twice when a comparison inside `Both` fails.

Take the entry "replace across paragraphs". Today the loop reaches it, each pane runs `SetSel(10, 50)` and `ReplaceSel("new\r\ntext", true)`, and the formats are compared afterwards. With the new lines, `Step` receives the same name and a callback that calls `ReplaceRange(p, 10, 50, "new\r\ntext", true)`, which makes the same two calls in the same order. The inserted text is nine bytes, so by the `ReplaceSel` contract the caret ends at 19 in either form. If the panes disagreed about `bold`, the message would still end in "replace across paragraphs".

The limit test is the other example. After `LimitText(10)` and the refused load, it selects everything with 0 and -1 and offers the thirteen characters "0123456789abc". `ReplaceRange(p, 0, -1, "0123456789abc", true)` hands the pane the same values, so -1 still reaches `SetSel` untouched and the pane still does the cutting. The helper must not interpret or clamp positions itself, because how each pane treats them is part of what these tests compare.

The order of the steps matters, since each one works on the document the previous one left, and "redo it" is simply a second `Undo`. The direct calls run top to bottom just as the array does. The step that formats the selection still captures `bold` by reference, and that variable stays in scope throughout. The insertion step still has to look up the empty paragraph in the current text, so it keeps its body and the comment explaining the offset of 2, and only its final two calls become one.

No new test is needed, because the tests are the thing being reshaped. What I have to confirm is that all eleven names are still present in the same order, that each goes through `Step` rather than plain `Both`, so that none loses its format comparison, and that the positions, texts and undo flags are carried over exactly. `ReplaceRange` sits in the file's unnamed namespace and `Step` in the fixture, so no other test file is affected.

@@ -40,6 +40,12 @@
   return out;
 }
 
+// Selects `start` to `end` and puts `text` in its place; the positions go to the pane as given.
+void ReplaceRange(IRichPane& pane, long start, long end, const std::string& text, bool can_undo) {
+  pane.SetSel(start, end);
+  pane.ReplaceSel(text, can_undo);
+}
+
 // Counts change notices only; the other listener calls are left to their defaults.
 struct Counter : IRichPaneListener {
   int changes = 0;
@@ -71,6 +77,14 @@
     step(memory_);
     step(*pane_);
     Same();
+  }
+  // Does what Both does; the formats the two panes then report for the selection must also agree.
+  void Step(const std::string& what, const std::function<void(IRichPane&)>& step) {
+    Both(what, step);
+    const CharFormat a = pane_->GetSelectionCharFormat(), b = memory_.GetSelectionCharFormat();
+    EXPECT_EQ(a.mask, b.mask) << what;
+    EXPECT_EQ(a.face, b.face) << what;
+    EXPECT_EQ(a.bold, b.bold) << what;
   }
   void Same() {
     EXPECT_EQ(pane_->GetText(), memory_.GetText());
@@ -108,38 +122,24 @@
   bold.bold = true;
   bold.face = "Georgia";
   bold.height = 360;
-  const struct {
-    const char* what;
-    std::function<void(IRichPane&)> step;
-  } steps[] = {
-      {"select across paragraphs", [](IRichPane& p) { p.SetSel(5, 40); }},
-      {"format the selection", [&](IRichPane& p) { p.SetSelectionCharFormat(bold); }},
-      {"undo the format", [](IRichPane& p) { p.Undo(); }},
-      {"redo it", [](IRichPane& p) { p.Undo(); }},
-      {"replace across paragraphs", [](IRichPane& p) { p.SetSel(10, 50); p.ReplaceSel("new\r\ntext", true); }},
-      {"undo the replacement", [](IRichPane& p) { p.Undo(); }},
-      {"insert in the empty paragraph",
-       [](IRichPane& p) {
-         const std::string text = p.GetText();
-         // Two paragraph ends in a row mark the empty paragraph; adding 2 puts the caret after the
-         // first of them.
-         const long empty = static_cast<long>(text.find("\r\n\r\n")) + 2;
-         p.SetSel(empty, empty);
-         p.ReplaceSel("filled", true);
-       }},
-      {"replace without undo", [](IRichPane& p) { p.SetSel(0, 4); p.ReplaceSel("Dearest", false); }},
-      {"a caret inside a paragraph end", [](IRichPane& p) { p.SetSel(3, 3); }},
-      {"delete to the end", [](IRichPane& p) { p.SetSel(20, -1); p.ReplaceSel("", true); }},
-      {"reverse selection", [](IRichPane& p) { p.SetSel(12, 2); }},
-  };
-  // After each step the formats the two panes report for the selection must also agree.
-  for (const auto& s : steps) {
-    Both(s.what, s.step);
-    const CharFormat a = pane_->GetSelectionCharFormat(), b = memory_.GetSelectionCharFormat();
-    EXPECT_EQ(a.mask, b.mask) << s.what;
-    EXPECT_EQ(a.face, b.face) << s.what;
-    EXPECT_EQ(a.bold, b.bold) << s.what;
-  }
+  Step("select across paragraphs", [](IRichPane& p) { p.SetSel(5, 40); });
+  Step("format the selection", [&](IRichPane& p) { p.SetSelectionCharFormat(bold); });
+  Step("undo the format", [](IRichPane& p) { p.Undo(); });
+  Step("redo it", [](IRichPane& p) { p.Undo(); });
+  Step("replace across paragraphs",
+       [](IRichPane& p) { ReplaceRange(p, 10, 50, "new\r\ntext", true); });
+  Step("undo the replacement", [](IRichPane& p) { p.Undo(); });
+  Step("insert in the empty paragraph", [](IRichPane& p) {
+    const std::string text = p.GetText();
+    // Two paragraph ends in a row mark the empty paragraph; adding 2 puts the caret after the
+    // first of them.
+    const long empty = static_cast<long>(text.find("\r\n\r\n")) + 2;
+    ReplaceRange(p, empty, empty, "filled", true);
+  });
+  Step("replace without undo", [](IRichPane& p) { ReplaceRange(p, 0, 4, "Dearest", false); });
+  Step("a caret inside a paragraph end", [](IRichPane& p) { p.SetSel(3, 3); });
+  Step("delete to the end", [](IRichPane& p) { ReplaceRange(p, 20, -1, "", true); });
+  Step("reverse selection", [](IRichPane& p) { p.SetSel(12, 2); });
   // Ranges from several starts ending at the start, one or two further on, or -1 for the end of
   // the text.
   for (long start : {0L, 3L, 4L, 5L, 20L}) {
@@ -166,8 +166,7 @@
     p.LimitText(10);
     // A load longer than the limit fails and leaves the text as it was before the load.
     EXPECT_EQ(Load(p, StreamFormat::kText, "longer than ten"), kStreamTooLong);
-    p.SetSel(0, -1);
-    p.ReplaceSel("0123456789abc", true);  // cut to fit
+    ReplaceRange(p, 0, -1, "0123456789abc", true);  // cut to fit
   });
   // An empty load must leave both panes the same as well.
   Both("empty", [](IRichPane& p) { EXPECT_EQ(Load(p, StreamFormat::kText, ""), kStreamOk); });
